Several GadgetIdle tests count the recorded "Enable" calls after a run and repeat the same check by hand, but the copies have drifted apart. Where the floating box is switched off or its frame is hidden, the test only checks which gadgets were asked, so a gadget asked twice in that run goes unnoticed. State the rule for a complete run once and apply it in all six of these tests: the expected number of gadgets, each asked exactly once, each still existing, each within the expected number range. No existing check may be lost.

Six tests end a run by calling Counted() and judging the resulting map, and each spells the judgement out itself. The plain run and the nested run compare the size with kGadgets and require every count to be 1. The tests of the failing handler and the closed frame compare the size with kFirstFloating - 1 and require each number to be below kFirstFloating, but they never look at times. The two destroying tests compare the size with State().gadget.size() and require a count of 1. One of them then adds a check that the gadget still exists, the other a lower bound on its number.

These are all versions of one statement: a run that goes all the way round asks a known set of gadgets, once each. Because the statement is copied, each copy has kept only part of it. The weakest copies are the two for the floating box. The structured binding there names times and then ignores it, which looks like an oversight rather than a decision.

A concrete input shows the gap. Suppose that after the floating box drops out, a run records G1 to G67 and then G5 again. The map has 67 entries, which equals kFirstFloating - 1, and every key is below 68, so the present lines pass although the count for G5 is 2. With the shared check the size still matches, but the comparison of 1 with times fails for key 5 and the message names G5. For a correct run of G1 to G67, both forms pass.

I put the whole rule into one function, ExpectAskedOnce, placed after Reset and before the first test. It takes the expected count and an optional range of numbers that defaults to 1 through kGadgets. For each entry in the map it checks that the count is 1, that State().gadget still holds the number, and that the number lies in the range. The two floating-box tests pass a last number of kFirstFloating - 1, which for whole numbers is the same as the old strict comparison with kFirstFloating. The test that destroys the form passes kFirstFloating as the first number, which keeps its lower bound.

I considered deriving the expected set from State().gadget alone and comparing it with the sorted calls, which would need no count argument. The trouble is that if the boxes were not set up, both sides would be empty and the check would pass without testing anything. Passing kGadgets or kFirstFloating - 1 explicitly keeps the fixed numbers that the tests have today. The destroying tests still pass State().gadget.size(), because the number of gadgets left there depends on what the handlers took away.

The stricter checks have to hold for the program as it stands. The idle callback takes at most as many steps as the live list is long, going from one gadget to the next, so a single run without input cannot reach the same gadget twice. Reset clears the calls before each of these runs, so counts from an earlier run do not leak in. The added check for existence is also safe: the map holds the gadgets that are still there, and a destroyed one should not be able to report its number in a later run.

I do not move Reset and IdleRun into the function, although most callers run them just before it. The nested test uses Action::kNestedRun and checks nestedCalls between the run and the count, so a function that also made the run would not fit it. In the loop that destroys single gadgets, c is assigned rather than declared, so it is probably used earlier for the run in which the gadget goes away. That run is a different case, because a gadget may be asked and then destroyed, and I leave its check alone.

One cost is that a failure is now reported at a line inside the function instead of in the test. Each test has a single call to it, so the test name is enough to find the caller. The messages still carry the gadget number, and I add it to the two range checks as well, which today print only the compared values. Nothing outside these tests is affected, and the existing tests are themselves what pins the behaviour down.

@@ -186,13 +186,24 @@
   Drain();
 }
 
+// The calls since Reset are those of one complete run: count gadgets asked, each of them
+// once, each still there and numbered first..last.
+void ExpectAskedOnce(size_t count, long first = 1, long last = kGadgets) {
+  std::map<long, int> c = Counted();
+  EXPECT_EQ(count, c.size());
+  for (auto& [n, times] : c) {
+    EXPECT_EQ(1, times) << "G" << n;
+    EXPECT_TRUE(State().gadget.count(n)) << "G" << n << " was destroyed";
+    EXPECT_GE(n, first) << "G" << n;
+    EXPECT_LE(n, last) << "G" << n;
+  }
+}
+
 TEST(GadgetIdle, OneRunWithoutInputAsksEveryGadgetOnce) {
   MakeBoxes();
   Reset(Action::kRecord);
   IdleRun();
-  std::map<long, int> c = Counted();
-  EXPECT_EQ((size_t)kGadgets, c.size());
-  for (auto& [n, times] : c) EXPECT_EQ(1, times) << "G" << n;
+  ExpectAskedOnce(kGadgets);
 }
 
 TEST(GadgetIdle, ARunFromInsideAHandlerDoesNothing) {
@@ -201,9 +212,7 @@
   State().nestedCalls = 99;
   IdleRun();
   EXPECT_EQ(0u, State().nestedCalls);
-  std::map<long, int> c = Counted();
-  EXPECT_EQ((size_t)kGadgets, c.size());
-  for (auto& [n, times] : c) EXPECT_EQ(1, times) << "G" << n;
+  ExpectAskedOnce(kGadgets);
 }
 
 TEST(GadgetIdle, WaitingInputStopsEachRunAfterOneGadgetAndTheNextGoesOn) {
@@ -305,9 +314,7 @@
   // The next run asks the other boxes only.
   Reset(Action::kRecord);
   IdleRun();
-  std::map<long, int> c = Counted();
-  EXPECT_EQ((size_t)(kFirstFloating - 1), c.size());
-  for (auto& [n, times] : c) EXPECT_LT(n, kFirstFloating);
+  ExpectAskedOnce(kFirstFloating - 1, 1, kFirstFloating - 1);
   RunBasic("  IdleTools.FailAt = 0\n  IdleTools.AutoEnabler = True");
 }
 
@@ -321,9 +328,7 @@
   EXPECT_NE(nullptr, State().frame->HWindow);  // hidden, not destroyed
   Reset(Action::kRecord);
   IdleRun();
-  std::map<long, int> c = Counted();
-  EXPECT_EQ((size_t)(kFirstFloating - 1), c.size());
-  for (auto& [n, times] : c) EXPECT_LT(n, kFirstFloating);
+  ExpectAskedOnce(kFirstFloating - 1, 1, kFirstFloating - 1);
   box->imShow();
   EXPECT_EQ(-1, box->pdGetVisible());
   Pump(50);
@@ -352,12 +357,7 @@
     // The list is sound afterwards: a run without input asks every gadget left once.
     Reset(Action::kRecord);
     IdleRun();
-    c = Counted();
-    EXPECT_EQ(State().gadget.size(), c.size());
-    for (auto& [n, times] : c) {
-      EXPECT_EQ(1, times) << "G" << n;
-      EXPECT_TRUE(State().gadget.count(n)) << "G" << n << " was destroyed";
-    }
+    ExpectAskedOnce(State().gadget.size());
   }
 }
 
@@ -381,12 +381,7 @@
   EXPECT_EQ(State().gadget.size(), inBoxes);
   Reset(Action::kRecord);
   IdleRun();
-  std::map<long, int> c = Counted();
-  EXPECT_EQ(State().gadget.size(), c.size());
-  for (auto& [n, times] : c) {
-    EXPECT_EQ(1, times) << "G" << n;
-    EXPECT_GE(n, kFirstFloating);
-  }
+  ExpectAskedOnce(State().gadget.size(), kFirstFloating);
 }
 
 }  // namespace
